The "nine-slice" snapshot sheet promises every nine-slice picture at its natural size and stretched three ways, but its default size does not hold them. Rows from arp_background_small.png onwards fall below the bottom edge, and the last drawing of blend_label.png runs off the right edge. Pictures naturally taller than 76 pixels, such as arp_background.png, are squashed in the column meant to show natural size. At its default size the sheet should show each nine-slice picture in the catalogue completely, including pictures added later, so that it can be trusted for checking artwork. The stretched drawings should keep their present sizes.

The sheet and its registration disagree about how much room is needed. paintNineSliceSheet walks PictureCatalogue::pictures and gives each nine-slice entry a row whose height depends on the picture, while registry gives the subject a fixed nominal size of 900 by 1500. Nothing connects these two numbers to the catalogue, so the sheet is only complete as long as the catalogue happens to be short enough.

It is no longer short enough. Rows start 10 pixels from the top, and each takes the natural height plus 14, limited to the range 30 to 90. If I add up the catalogue in order, the rows before arp_background.png take 1409 pixels, so that row starts at 1419 and ends at 1509. arp_background_small.png then starts at 1509, which is already below the 1500-pixel edge. The tie buttons, the step bars, the blend pad pictures and everything after them are painted outside the image.

The width has the same weakness in a milder form. blend_label.png is 448 by 208 pixels, so at scale 4 its natural size is 112 by 52. After the 10-pixel margin and the 220-pixel name column, its first three cells take 124, 348 and 76 pixels. The fourth drawing therefore starts at x = 778 and ends at 978, and on a sheet 900 pixels wide its last 78 pixels are lost, including the right border that the drawing is meant to show.

The third fault is in the natural-size column itself. The row height is capped at 90, h is that height minus 14, and the first drawing is passed through juce::jmin with h like the others. A picture whose natural height exceeds 76 is therefore not drawn at its natural size. arp_background.png is naturally 12 by 320 but is drawn 12 by 76, and step_bar_orange_middle.png is naturally 11 by 248 but is also drawn 76 high. The subject's description says otherwise.

The simplest repair would be to replace 1500 with a larger constant. I reject that because it recreates the cause: the next picture added to the catalogue could push the last row out again, with no assertion or error to reveal it. The nominal size has to be derived from the same measures that the painting uses. For that to be reliable, those measures must exist once, not as one set of expressions in the paint function and a second set in the registration.

So I put the row geometry into small helpers in the anonymous namespace. nineSliceSizes gives the four drawing sizes for a PictureSpec, nineSliceCellWidth gives the width that a drawing takes in its row, and nineSliceRowHeight gives the height of the row. nineSliceSheetBounds adds up the row heights, takes the widest row and adds the margin on both sides. The paint function uses the first three and registry uses the last, so a later change to the spacing reaches both.

For the natural-size fault, I separate the natural height from the stretched height. The stretched drawings keep a height limited to 16 to 76, which is exactly what the old row limits of 30 and 90 give once the 14 pixels are subtracted. The first drawing uses the natural height without a cap, and the row is as tall as the taller of the two. Removing the cap for all four drawings would also be possible, but then the wide versions of arp_background.png would become 320-pixel blocks, and the sheet would lose the case where a tall picture is compressed vertically.

For most pictures nothing changes within the row. button_standard_selected.png has a natural size of 32 by 32: today its row is 46 pixels high and its drawings are 32 by 32, 96 by 32, 24 by 32 and 200 by 32, and the new helpers give the same numbers. A very low picture also keeps its row. step_bar_orange_top.png is 3 pixels high naturally, its stretched drawings are 16 high, and its row stays 30 pixels high.

arp_background.png is where the result differs. Its row grows from 90 to 334 pixels, its first drawing becomes 12 by 320, and its other three stay 36, 14 and 200 wide at 76 high. The next row then starts at 1753 instead of 1509, which makes a computed sheet height even more necessary. For blend_label.png the row needs 220 + 124 + 348 + 76 + 212 = 980 pixels, so with both margins the sheet is at least 1000 wide.

The visible consequence for callers is that the subject's defaultWidth and defaultHeight grow. The snapshot tool renders subjects at those defaults, so the picture file for this sheet becomes larger, which is the purpose of the change. A caller that passes its own width and height to render still gets rows laid out from the top left and cropped at the size it asked for. The subject's name, description and position in the registry stay the same, so lookups by name are not affected.

Computing the size while the registry is being built is safe and cheap. The catalogue is a constexpr table, and the helpers only do integer arithmetic on its width, height and insets, so no picture is decoded for it. Entries drawn whole are skipped in nineSliceSheetBounds by the same isNineSlice check as in the painting. The division by insets.scale is the one the paint function already does.

A test has to go through the public functions, because the helpers are internal. It should look up "nine-slice" with find and check that the default width is at least 1000 and that the default height exceeds 1753, where the row after arp_background.png starts. A stronger check renders the sheet at its default size and looks for drawn pixels that differ from the background tile in the last row. A third could compare the natural-size column of arp_background.png near the lower end of its 320 pixels, which shows bare tile or another row today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of snapshot subjects, each a name, a description, a nominal size and a paint
  * function, together with the drawing helpers the subjects share. registry builds the list on
- * first use: four fixed sheets, then one subject per catalogue picture. add replaces or appends by
+ * first use: four fixed sheets, then one subject per catalogue picture. The nine-slice sheet takes
+ * its nominal size from the catalogue; the other three state theirs. add replaces or appends by
  * name, find looks a subject up, and render paints one into a scaled ARGB image. Pictures come
  * from BinaryData under their PictureCatalogue names and are wrapped in ResizableImage with the
  * catalogue's insets. The component helpers paint a component by moving the graphics origin inside
@@ -17,6 +18,8 @@
 #include <UI/Vesk12LookAndFeel.h>
 
 #include <BinaryData.h>
+
+#include <array>
 
 namespace Snapshot
 {
@@ -325,31 +328,73 @@
     }
 }
 
-// Gives one row per nine-slice catalogue entry. The natural size is the pixel size divided by
-// insets.scale, and the row height is that height plus 14, clamped to 30 to 90. Each row draws the
-// picture at its natural size, three times as wide, narrow (8 plus half the natural width) and 200
-// wide, with each cell at least 42 px. A natural height of 25 gives a 39 px row with 25 px
-// drawings.
+// Spacing of the nine-slice sheet, shared by its painting and by the sum of its size: the margin
+// round the sheet, the column of file names and the space above and below the drawings of a row.
+constexpr int nineSliceMargin = 10;
+constexpr int nineSliceNameWidth = 220;
+constexpr int nineSliceRowPadding = 7;
+
+// The four drawings of a picture's row: its natural size (the pixel size divided by insets.scale),
+// three times as wide, narrow (8 plus half the natural width) and 200 wide. The stretched three
+// are as high as the picture, but kept within 16 to 76 px; the natural one is never limited.
+std::array<juce::Rectangle<int>, 4> nineSliceSizes (const PictureSpec& spec)
+{
+    const int natW = spec.width / spec.insets.scale, natH = spec.height / spec.insets.scale;
+    const int h = juce::jlimit (16, 76, natH);
+    return { { { natW, natH }, { natW * 3, h }, { 8 + natW / 2, h }, { 200, h } } };
+}
+
+// The width a drawing takes in its row: at least 42 px, with a gap of 12 px after it.
+int nineSliceCellWidth (juce::Rectangle<int> drawing)
+{
+    return juce::jmax (drawing.getWidth(), 30) + 12;
+}
+
+// High enough for the natural and the stretched drawings. A natural height of 25 gives a 39 px
+// row, one of 320 a 334 px row.
+int nineSliceRowHeight (const PictureSpec& spec)
+{
+    const auto sizes = nineSliceSizes (spec);
+    return juce::jmax (sizes[0].getHeight(), sizes[1].getHeight()) + 2 * nineSliceRowPadding;
+}
+
+// The size at which the sheet holds every row whole: as wide as the widest row and as high as all
+// rows together, plus the margin on each side.
+juce::Rectangle<int> nineSliceSheetBounds()
+{
+    int width = 0, height = 0;
+    for (const auto& spec : PictureCatalogue::pictures)
+    {
+        if (! PictureCatalogue::isNineSlice (spec))
+            continue;
+        int rowW = nineSliceNameWidth;
+        for (auto size : nineSliceSizes (spec))
+            rowW += nineSliceCellWidth (size);
+        width = juce::jmax (width, rowW);
+        height += nineSliceRowHeight (spec);
+    }
+    return { width + 2 * nineSliceMargin, height + 2 * nineSliceMargin };
+}
+
+// Gives one row per nine-slice catalogue entry: the file name, then the drawings of
+// nineSliceSizes. An area smaller than nineSliceSheetBounds cuts off the rows at its edges.
 void paintNineSliceSheet (juce::Graphics& g, juce::Rectangle<int> area)
 {
     fillWithTile (g, area);
-    auto r = area.reduced (10);
+    auto r = area.reduced (nineSliceMargin);
     int rowTop = r.getY();
     for (const auto& spec : PictureCatalogue::pictures)
     {
         if (! PictureCatalogue::isNineSlice (spec))
             continue;
         const auto picture = pictureFor (spec);
-        const int natW = spec.width / spec.insets.scale, natH = spec.height / spec.insets.scale;
-        const int rowH = juce::jlimit (30, 90, natH + 14);
+        const int rowH = nineSliceRowHeight (spec);
         auto row = juce::Rectangle<int> (r.getX(), rowTop, r.getWidth(), rowH);
-        panelText (g, spec.file, row.removeFromLeft (220), juce::Justification::centredLeft, 11.0f);
-        const int h = rowH - 14;
-        const juce::Rectangle<int> sizes[] = { { natW, natH }, { natW * 3, h }, { 8 + natW / 2, h }, { 200, h } };
-        for (auto s : sizes)
+        panelText (g, spec.file, row.removeFromLeft (nineSliceNameWidth), juce::Justification::centredLeft, 11.0f);
+        for (auto size : nineSliceSizes (spec))
         {
-            auto cell = row.removeFromLeft (juce::jmax (s.getWidth(), 30) + 12);
-            picture.draw (g, juce::Rectangle<int> (s.getWidth(), juce::jmin (s.getHeight(), h)).withPosition (cell.getX(), row.getY() + 7));
+            const auto cell = row.removeFromLeft (nineSliceCellWidth (size));
+            picture.draw (g, size.withPosition (cell.getX(), row.getY() + nineSliceRowPadding));
         }
         rowTop += rowH;
     }
@@ -387,7 +432,10 @@
         std::vector<Subject> built;
         built.push_back ({ "panel", "every nine-slice picture in use together: tabs, status bar, section, list, drop-down, popup, arpeggiator",
                            1000, 700, paintPanel });
-        built.push_back ({ "nine-slice", "each nine-slice picture at its natural size and stretched three ways", 900, 1500, paintNineSliceSheet });
+        // Summed from the catalogue, so a picture added there has room on the sheet as well.
+        const auto nineSliceSheet = nineSliceSheetBounds();
+        built.push_back ({ "nine-slice", "each nine-slice picture at its natural size and stretched three ways",
+                           nineSliceSheet.getWidth(), nineSliceSheet.getHeight(), paintNineSliceSheet });
         built.push_back ({ "fonts", "the bundled sans-serif (regular and bold) and display faces", 700, 260, paintFontSheet });
         built.push_back ({ "lamps", "LEDComponent on and off at 12, 20 and 36 pixels", 200, 90, [] (juce::Graphics& g, juce::Rectangle<int> area) {
                                fillWithTile (g, area);
